The statistics tests hardly cover batches that hold event numbers without a key. No case mixes such numbers with known ones, and the case where every number is unknown ignores both the returned body and the log. Please pin down that unknown numbers, including the extreme `int` values, are left out of the posted, returned and logged report, and that the commas stay right around the gaps. An empty batch should also be shown to leave a dead or silent server alone. A malformed report would lose the valid events sent with it.

The reporter takes event numbers as plain `int` values, so nothing in the type stops a caller from passing one that has no key. The comment on `events_body` states the rule: numbers without a key are left out, only unknown numbers give "[]", and an empty batch gives an empty body. The tests should hold the reporter to that rule at its edges, and at present they do so only in part.

The case `only_unknown_numbers_still_send_an_empty_array` sends `{0, 30, -5}`, checks that `sent` is true and checks that the stand-in's count of "[]" has risen by one. It binds `unsent` but never reads it, and it never looks at the captured log. A reporter that accepted the report but still handed "[]" back as unsent would pass, and so would one that logged an error line. I want the case to require an empty `unsent` and exactly one debug line, "[istats] sent: []".

The same case is the right place for the extreme values. The numbers 0 and 30 sit just outside the table, which runs from 1 to 29, and -5 is a small negative. `INT_MIN` and `INT_MAX` are the inputs that would expose arithmetic on the number or an index derived from it. I take them from `<climits>` rather than from `std::numeric_limits`, because this file includes `windows.h`, whose `min` and `max` macros can break the member calls.

The larger gap is the mixed batch, because there a mistake costs real events. If an unknown number left a stray comma or an empty object behind, the whole array would be malformed and the known events would go down with it. I therefore send `{0, 1, 30, 15, -5}` under an identifier from `unique_id` and compare with `reporter.body({1, 15})`. The log must hold that body and the stand-in must have received it exactly once. The unknown numbers stand before, between and after the known ones on purpose, since a separator bug may show in only one of those positions.

A refusal takes a different way out of `send_events`: the body comes back to the caller and is logged as UNSENT. For that I use the identifier "qel-reply-rejected" with `{0, 2, 30}` and expect the body of `{2}`, the stand-in's reason "unknown product" and then the unsent line. The identifier chooses the stand-in's answer, so it cannot also be unique to the run. This case therefore checks the returned body and the log and does not count reports at the stand-in.

Comparing one `body` result with another has a limit: if the format itself were wrong, both sides would be wrong in the same way. One case therefore has to spell the text out. With the identifier "id", the batch `{0, 9, 30, 9, -5}` must give "[", the object for "cancelpage-install", a line feed, a comma, the same object again, a line feed and "]". A separator chosen by position in the batch instead of by objects already written would put a comma straight after the opening bracket, and the literal text would catch it. Repeating 9 also shows that a repeated number is reported twice.

The same case separates the two kinds of batch without events. `reporter.body({})` must be the empty string, while `reporter.body({0, 30})` must be "[]". The two are easy to confuse, yet they mean different things to `send_events`, which posts the second and sends nothing for the first. This check needs no network, so it belongs beside the existing check of the identifier as UTF-8.

The header also says that an empty batch sends nothing. The strongest way to show this is to point the reporter at servers where any attempt must fail. On `closed_port` a request ends in `std::runtime_error`, and on a `silent_listener` it would wait for a handshake that never starts and then throw. With `{}` the call must return false and an empty body and log nothing in both situations. An escaping exception fails the case by itself, so no separate check for it is needed.

I considered posting "[]" from further cases and decided against it. The present check compares the count with `before + 1`, which holds only while no other case posts the same text in parallel. Keeping that post in a single case preserves this, and the mixed report avoids the problem through its own identifier.

None of this asks for different behaviour from the reporter. For `{0, 30, -5}` the program already posts "[]" and reports success, and by the documented contract the wider batch does the same; what differs is how much of the result is checked. The existing checks all stay, and the new expectations follow from the comments on `send_events` and `events_body`. The one thing I rely on beyond them is that the stand-in answers a body identical to that of `{2}` in the same way each time, which is probably safe because its answer depends on the identifier.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <regex>
 
 #include "app/configuration.h"
@@ -66,6 +67,18 @@
     EXPECT_EQ(mine->content_type, L"application/json");
 }
 
+// Numbers without a key before, between and after the known ones.
+TEST_F(send_events, unknown_numbers_are_left_out_of_an_accepted_report)
+{
+    istats reporter{configuration::statistics_server(), unique_id("mixed")};
+    const std::string expected = reporter.body({1, 15});
+    const auto [sent, unsent] = reporter.send_events({0, 1, 30, 15, -5});
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(unsent, "");
+    EXPECT_EQ(log.lines(), (std::vector<line>{{level_debug, L"[istats] sent: " + logged(expected)}}));
+    EXPECT_EQ(test_support::stats_stand_in::count_received(expected), 1u);
+}
+
 TEST_F(send_events, a_refusal_with_a_text_logs_it_before_the_unsent_body)
 {
     istats reporter{configuration::statistics_server(), L"qel-reply-rejected"};
@@ -85,6 +98,17 @@
     EXPECT_EQ(unsent, reporter.body({3, 4}));
     EXPECT_EQ(log.lines(), (std::vector<line>{{level_error, L"[istats] failed"},
                                               {level_error, L"[istats] UNSENT: " + logged(unsent)}}));
+}
+
+TEST_F(send_events, a_refused_report_comes_back_without_its_unknown_numbers)
+{
+    istats reporter{configuration::statistics_server(), L"qel-reply-rejected"};
+    const std::string expected = reporter.body({2});
+    const auto [sent, unsent] = reporter.send_events({0, 2, 30});
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(unsent, expected);
+    EXPECT_EQ(log.lines(), (std::vector<line>{{level_error, L"[istats] failed with error: unknown product"},
+                                              {level_error, L"[istats] UNSENT: " + logged(expected)}}));
 }
 
 TEST(send_events_answer, that_is_not_json_logs_the_parser_message_without_prefix)
@@ -117,7 +141,9 @@
 {
     const std::size_t before = test_support::stats_stand_in::count_received("[]");
     istats reporter{configuration::statistics_server(), L"unused"};
-    const auto [sent, unsent] = reporter.send_events({0, 30, -5});
+    const auto [sent, unsent] = reporter.send_events({0, 30, -5, INT_MIN, INT_MAX});
+    EXPECT_EQ(unsent, "");
+    EXPECT_EQ(log.lines(), (std::vector<line>{{level_debug, L"[istats] sent: []"}}));
     EXPECT_TRUE(sent);
     EXPECT_EQ(test_support::stats_stand_in::count_received("[]"), before + 1);
 }
@@ -165,6 +191,22 @@
     }
 }
 
+// With nothing to report no connection is tried, so a server that would make
+// any request throw does no harm.
+TEST(send_events_server, is_left_alone_by_an_empty_batch)
+{
+    const test_support::silent_listener silent;
+    for (const std::uint16_t port : {test_support::testbed::closed_port, silent.port()}) {
+        SCOPED_TRACE(port);
+        test_support::captured_log log;
+        istats reporter{{test_support::testbed::host, port}, L"unused"};
+        const auto [sent, unsent] = reporter.send_events({});
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(unsent, "");
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 // The reporter goes to the server it is given, not to a configured one: the
 // stand-in records only the report sent to it.
 TEST(send_events_server, is_the_one_given)
@@ -193,6 +235,17 @@
         CoUninitialize();
 }
 
+// The commas follow the objects written, not the places in the batch; a number
+// given twice is reported twice.
+TEST(istats_machine, the_body_leaves_no_trace_of_unknown_numbers)
+{
+    const istats reporter{configuration::statistics_server(), L"id"};
+    const std::string report = R"({"cancelpage-install":{"id":"id","product":"qo"}})";
+    EXPECT_EQ(reporter.body({0, 9, 30, 9, -5}), "[" + report + "\n," + report + "\n]");
+    EXPECT_EQ(reporter.body({0, 30}), "[]");
+    EXPECT_EQ(reporter.body({}), "");
+}
+
 TEST(istats_machine, the_body_carries_the_identifier_as_utf8)
 {
     const istats reporter{configuration::statistics_server(), L"id-\u00e9"};
